When creating the program's windows or printed sheet fails at start-up, the error box and stderr give only the exception's kind, the program file and its message. They do not say whether the main window, the sheet or the About box was being built, nor on what system, Qt version or screen. A failure on someone else's machine is therefore hard to place. The box should offer these facts in French as expandable details, and stderr should carry them too. The box's title, its existing text and the exit code must stay as they are.

Today reportFailure builds one sentence from errorKind(), the application file path and the message, prints it on stderr, shows it in a critical QMessageBox and returns 1. That is enough when the message explains itself. It is thin when it does not, and the catch (...) branch in Run even passes an empty QString, so the box then holds just a kind and a path.

The most useful missing fact is which object was being created. CreateProgramObjects creates Form1, QuickReportImage and ProposForm in turn, and nothing records how far it got. By the time Run catches the exception, the stack that knew the answer has been unwound. All three are built by the same CreateForm template, and more than one of them loads pictures, so the kind EInvalidGraphic alone does not tell them apart.

The second gap is the environment. Pictures are chosen by the screen's device pixel ratio, with a separate drawing for ratios above 1, so a creation can fail on one screen and succeed on another. The Qt version, the platform plugin and a few environment variables matter for the same reason. I want them written down at the moment of failure, because asking for them afterwards takes several exchanges and the answers may describe another session.

For the object, I keep a file-local pointer, creating, which is set before each CreateForm and cleared after it returns. If CreateForm throws, the clearing line is never reached, so the pointer still names the object when the handler runs. That is deliberate, and it is why I do not use a scope guard here: a guard would reset the pointer during unwinding, just before it is needed.

The obvious alternative is to wrap the exception, for instance with std::throw_with_nested, and carry the name inside it. I reject that because errorKind() reads the type of the exception being handled. The box would then name a library wrapper type instead of EInvalidGraphic, which changes the text users get now. Catching in CreateProgramObjects and rethrowing a new runtime_error has the same defect. A recorded name leaves the exception untouched.

The price of a recorded name is stale state. If a creation fails and Run is called again in the same process, which a test can well do, a later failure in an unrelated createObjects function would be blamed on the earlier object. Run therefore resets creating to nullptr before it enters the try block. With a caller's own function that never goes through CreateProgramObjects, the pointer stays null and the details simply omit the object line.

The new facts go into the box's detailed text and not into its main text. The header describes the box as naming the kind, the program file and the message, and the start-up tests probably look at that text, so I leave the string exactly as it is. QMessageBox puts detailed text behind its own button, in a read-only pane from which it can be selected and copied. With one OK button and the details button, Qt still treats OK as the escape button, so closing the box works as before.

Take an EInvalidGraphic with the message "image illisible" thrown while QuickReportImage is created, in a program at /usr/bin/app. Under the present lines the box and stderr both read "Exception EInvalidGraphic dans le module /usr/bin/app." followed by "image illisible", and nothing more. Under the new lines the box's text is identical, its details start with "Objet en cours de création : feuille imprimée", and stderr prints the same sentence followed by those details.

The screen lines need one remark. QScreen::size() is in device-independent pixels, so a 3840 x 2160 panel named DP-1 at ratio 2 gives "Écran DP-1 : 1920 x 1080, échelle 2". That is the useful form, since the ratio is what selects the picture. I list every screen, because a window may open on one that is not the primary, and with no screen the loop adds no line. The name is passed in one multi-argument arg() call, so a percent sign in it cannot be taken for a placeholder.

Some lines are conditional. The program line appears only if application.Title is set, as a test may call Run on an application it has not prepared. QT_QPA_PLATFORM, XDG_SESSION_TYPE and QT_SCALE_FACTOR appear only when they are set, so an unset variable is not confused with an empty one. I limit the list to these three because they bear on the display; dumping the whole environment would put private values into a text meant to be passed on. The system and Qt lines are always present, so the details are never empty.

reportFailure now needs the application for its title, so it takes it as its first argument and both catch branches in Run pass it. The function is file-local, so no caller elsewhere is affected. Run and CreateProgramObjects keep their signatures, and the three objects are still created in the same order through the same CreateForm call. A start that succeeds shows nothing new: it only assigns a pointer a few times.

A test should call Run with a function that throws a std::runtime_error, find the modal box, and check that the result is 1, that the text is unchanged, and that detailedText() contains the Qt version but no line about an object. Naming the object is harder to test, because it needs one of the real forms to fail; that probably calls for a picture that cannot be read, which I would still have to check is practical. The three names should also be read once in the box itself, since they are UTF-8 literals decoded with QString::fromUtf8.

@@ -5,7 +5,11 @@
 #include <QIcon>
 #include <QScopeGuard>
 #include <QMessageBox>
+#include <QLibraryInfo>
 #include <QPixmap>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,11 @@
 
 namespace {
 
+// What CreateProgramObjects is creating, in the user's words (UTF-8); null
+// while it creates nothing. An error leaves it set, so that the report of the
+// failure can name the object.
+const char *creating = nullptr;
+
 // The demangled name of the exception being handled.
 QString errorKind()
 {
@@ -41,15 +50,63 @@
     return kind;
 }
 
+// The environment variables that bear on the display, given when set.
+constexpr const char *DisplayVariables[] = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "QT_SCALE_FACTOR"};
+
+// A screen's size in device-independent pixels and its pixel ratio, by which
+// the windows choose their pictures.
+QString screenLine(const QScreen &screen)
+{
+    const QSize size = screen.size();
+    return QStringLiteral("Écran %1 : %2 x %3, échelle %4")
+        .arg(screen.name(), QString::number(size.width()), QString::number(size.height()),
+             QString::number(screen.devicePixelRatio()));
+}
+
+// Where the creation stood and what the program runs on, one fact a line.
+QString failureDetails(const TApplication &application)
+{
+    QStringList lines;
+    if (creating)
+        lines << QStringLiteral("Objet en cours de création : %1").arg(QString::fromUtf8(creating));
+    if (!application.Title.isEmpty())
+        lines << QStringLiteral("Programme : %1").arg(application.Title);
+    lines << QStringLiteral("Système : %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt %1, plate-forme %2")
+                 .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        lines << screenLine(*screen);
+    for (const char *variable : DisplayVariables) {
+        if (const char *value = std::getenv(variable))
+            lines << QStringLiteral("%1=%2").arg(QString::fromLatin1(variable), QString::fromLocal8Bit(value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Called while the exception is being handled: its type names the kind.
-int reportFailure(const QString &message)
+int reportFailure(const TApplication &application, const QString &message)
 {
     const QString text = QStringLiteral("Exception %1 dans le module %2.\n%3")
                              .arg(errorKind(), QCoreApplication::applicationFilePath(), message);
-    std::fprintf(stderr, "%s\n", qPrintable(text));
+    const QString details = failureDetails(application);
+    std::fprintf(stderr, "%s\n%s\n", qPrintable(text), qPrintable(details));
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Erreur d'application"), text, QMessageBox::Ok);
+    // Behind the box's own button, in a pane they can be copied from.
+    box.setDetailedText(details);
     box.exec();
     return 1;
+}
+
+// Creates a program object under the name the failure details give it. The
+// name is not cleared when the creation throws: the report reads it.
+template <class T>
+void createNamed(const char *name, T *&reference)
+{
+    creating = name;
+    Application->CreateForm(reference);
+    creating = nullptr;
 }
 
 } // namespace
@@ -92,19 +149,21 @@
     const QFont applicationFont = QApplication::font();
     QApplication::setFont(PixelFont(QString::fromLatin1(design::WindowFontFamily), design::WindowFontHeight));
     const auto restore = qScopeGuard([&applicationFont] { QApplication::setFont(applicationFont); });
-    Application->CreateForm(Form1);
-    Application->CreateForm(QuickReportImage);
-    Application->CreateForm(ProposForm);
+    createNamed("fenêtre principale", Form1);
+    createNamed("feuille imprimée", QuickReportImage);
+    createNamed("boîte « À propos »", ProposForm);
 }
 
 int Run(TApplication &application, const std::function<void()> &createObjects)
 {
+    // An earlier creation that failed may have left its object's name.
+    creating = nullptr;
     try {
         createObjects();
     } catch (const std::exception &e) {
-        return reportFailure(QString::fromUtf8(e.what()));
+        return reportFailure(application, QString::fromUtf8(e.what()));
     } catch (...) {
-        return reportFailure(QString());
+        return reportFailure(application, QString());
     }
     application.Run();
     application.DestroyObjects();
